The scenario tests do not cover a script or piped commands whose input breaks off with a read error after some good lines. If that were mistaken for a normal end of input, a truncated run would pass as a success. Pin down that a script stream broken this way fails with the "cannot be read" error, and that a piped run fails too.

The last check here pipes `echo fine\n` into `RunCommands` and expects true. Its comment says that a piped run without a bad line succeeds. That is only part of the contract: the declaration in the scenario header also says that a run away from a terminal answers false when the input could not be read. The same header promises that `RunStream` treats a failed read as an error of the form `<source>: cannot be read`. A stream that delivers good lines and then fails exercises both promises.

The case matters because a reading loop usually stops in the same way at the end of input and at a read error. If the loop forgets to ask which of the two happened, a script cut short looks like a complete one. With `echo fine\n` in an `std::istringstream`, the stream ends normally, so the present check cannot tell a correct loop from a forgetful one. With `echo one\n` followed by a failing read, a correct piped run answers false although its one command is good, while a forgetful loop would answer true.

To produce the failure I derive a small buffer from `std::stringbuf` and make `underflow` throw. The stream extraction functions catch such an exception and set the bad bit, so the scenario sees an ordinary broken stream and no exception reaches the test. Setting the bad bit on an `std::istringstream` beforehand would be shorter, but then no line could be read at all, and the situation worth testing is a break after good input. A real broken pipe or a faulty disk would depend on the platform. The text ends with a newline, so the break falls between two lines and the test takes no position on a half-read one.

For the piped run I also compare the transcript with `note "one"`. This shows that the command ran, so the false answer comes from the failed read and not from a bad line. I do not check what is written to the error stream, because the header does not clearly say whether a failed read is reported there. For `RunStream` I check the false answer and the exact text `pipe.scn: cannot be read`, which carries the source name and no line number. One server and one scenario can serve both runs, because the transcript is compared before the second run starts and the error text names its own source.

Two comments need to follow. The introduction says that the cases building their own `Server` and `Scenario` do so to reach `RunFile` and `RunCommands`, and `RunStream` now joins them. It also says that commands read from a stream go on after a bad line, which becomes ambiguous next to `RunStream`, so it should name `RunCommands`. The comment on the good piped run should say that the input is read to its end. The new code also needs `<istream>` and `<stdexcept>`.

@@ -1,14 +1,16 @@
 /*
  * Feeds scenario text to sim::Scenario and compares the transcript records, or the error text,
  * that come out. Most cases go through RunScript, which takes a whole script and gives back ok,
- * error and records; the others build a Server and a Scenario themselves to reach RunFile and
- * RunCommands. A script ends at its first bad line, while commands read from a stream report the
- * bad line and go on. The random stream is shared by the whole process, so a seed set inside a
+ * error and records; the others build a Server and a Scenario themselves to reach RunFile,
+ * RunStream and RunCommands. A script ends at its first bad line, while RunCommands reports the
+ * bad line and goes on. The random stream is shared by the whole process, so a seed set inside a
  * script can be seen outside it.
  */
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -229,8 +231,36 @@
     sim::Scenario scenario(server, ProbeModulePath());
     std::istringstream good("echo fine\n");
     std::ostringstream ignored;
-    // Without a bad line a piped run succeeds. Prompts and errors may share one stream here
-    // because neither is looked at.
+    // A piped run read to its end without a bad line succeeds. Prompts and errors may share one
+    // stream here because neither is looked at.
     EXPECT_TRUE(scenario.RunCommands(good, false, ignored, ignored));
 }
+
+// Gives its text and then fails to read on, as a broken pipe does. The stream that reads from it
+// catches the exception and sets its bad bit.
+class BreakingBuffer final : public std::stringbuf
+{
+public:
+    explicit BreakingBuffer(const std::string& text) : std::stringbuf(text, std::ios_base::in) {}
+
+protected:
+    int_type underflow() override { throw std::runtime_error("broken input"); }
+};
+
+TEST(SimScenario, InputThatBreaksAfterGoodLinesFailsTheRun)
+{
+    sim::Server server;
+    sim::Scenario scenario(server, ProbeModulePath());
+    BreakingBuffer pipedBuffer("echo one\n");
+    std::istream piped(&pipedBuffer);
+    std::ostringstream ignored;
+    EXPECT_FALSE(scenario.RunCommands(piped, false, ignored, ignored));
+    // The only command was carried out, so the run failed because of the read and not of a line.
+    EXPECT_EQ(server.Transcript().Lines(), Lines{R"(note "one")"});
+
+    BreakingBuffer scriptBuffer("echo one\n");
+    std::istream script(&scriptBuffer);
+    EXPECT_FALSE(scenario.RunStream(script, "pipe.scn"));
+    EXPECT_EQ(scenario.Error(), "pipe.scn: cannot be read");
+}
 } // namespace
